The thumbnail sheet's tests move the scroll bar in one direction only, straight to its end. The tests of leaving the sheet never scroll at all, because their folder holds five pictures. A sheet that loses its place on the way back up, leaves rows blank after a partial scroll, or returns to the wrong picture once scrolled would pass unnoticed. Please cover scrolling by rows, by pages and far down, both down and back up. Also cover choosing a picture and using the close box on a scrolled sheet. Existing checks must all remain.

The sheet is what a person uses to find one picture among many, so scrolling and then clicking is its ordinary use. The present checks touch only the first half of that, and only in its simplest form. The test that scrolls sets VScroll1 to its Max once, checks that the last row is on screen and that picFrame has gone up by 1750 twips per step, and waits for the last thumbnail to be decoded. Nothing after that moves the bar again.

That leaves the return trip open. On a sheet of 2000 pictures, the first thumbnail is expected to have given up its picture once the end is reached. Whether it gets the picture back when the user scrolls up again is never asked. A sheet that stayed blank at the top after one excursion to the end would satisfy all of these lines.

The second gap is in the cases for leaving the sheet. They build it with five pictures in folder A and then either close it or click a thumbnail. Five pictures are too few to need any scrolling, so neither the choice nor the close box is tried with the sheet moved. The link between a click and a picture index is therefore tested only where position on the window and position on the sheet are the same thing.

I want to close both gaps inside the existing structure and not set up a separate fixture. The Sheet struct already builds the disc, starts the show, opens the window and waits for the final caption, so a scrolled case only needs to move the bar afterwards. Two small questions come up repeatedly, and they belong there: where thumbnail i lies on the window now, and whether the thumbnails on the window hold their pictures.

The first question is the sum of the thumbnail's Top and picFrame's Top, which the scrolling test computes by hand today. I move that sum into shownTop and use it in the old place too, so there is one definition of the position. The bounds check on the result stays exactly as it is.

The second question, viewFilled, walks over the thumbnails whose top lies between zero and the form's Height and fails on the first one with a null picture. I considered looking at only one thumbnail, as the present check does with back(), but a partial scroll can leave one row filled and the next blank. Decoding is asynchronous, so the answer has to be awaited with QTRY_VERIFY_WITH_TIMEOUT and kWaitMs, like the other waits. Since a placeholder is also a picture, the question works for undecodable files as well, although the new cases use good ones.

For the leaving cases I add a scrolled column and let the row lambda default it to false. The five present rows then keep their text and their meaning, and they still run on five pictures. An alternative is a picture count per row, but that would change every existing line for the sake of two new ones. When scrolled is true, the folder gets 80 pictures, the bar goes to its Max, and the last thumbnail must be on screen before anything is clicked. I also require Max to be above zero, because otherwise the case could quietly stop scrolling and still pass.

The figures for the choice case are easy to follow. With six thumbnails to a row, thumbnail 79 sits in row 13 counted from zero, and its top is 250 plus 13 times 1750, which is 23000 twips, far below the window before scrolling. Clicking it after the scroll must show A/p079.bmp. Because that is the last picture of A, the following step leads to B/b0.bmp, which also shows that the show really stands at the end of the folder. Under the present lines no row has a choice above 3.

The close box case starts a running show at picture 3, scrolls to the end and closes. It must be back at A/p003.bmp and go on to A/p004.bmp. Scrolling is only looking around, and it must not move the show. The existing comparison of running() applies to this row unchanged, so the resumed timer is covered without further work.

The intermediate positions get their own data-driven test, scrolling, on 300 pictures, which make 50 rows. Each data row is a list of bar values applied in turn: 1, 2, 3, 2 for single rows, 6, 12, 6 for pages, and 40, 20, 0 for long jumps. Each list changes direction or goes back, because an error in tracking the previous scroll value accumulates and shows up only on a later move.

Take the value 6 as an example. picFrame must stand at -10500 twips, and thumbnail 37, the second of row 6, has its top at 10750, so it must appear at 250, just under the sheet's margin. At the end of that list a click on thumbnail 37 must show A/p037.bmp. I use the second thumbnail of a row and not the first, because thumbnail 0 keeps its design place and is not aligned with its neighbours. With index 6 times value plus 1, the expected 250 holds at value 0 too, so no special case is needed.

I leave out any claim that rows have dropped their pictures at 300. How far from the view a picture is still kept is the sheet's own decision, and at this size I would be guessing at it. The 2000-picture case already states that the two ends are far enough apart, so the return to the top belongs there. After the bar goes back to 0, picFrame must be at 0, the first thumbnail must hold a picture again, and the last one must have lost its picture only when count is 2000. For the small sheets the same lines say that nothing is lost.

That return happens before the look at the grey placeholder of the damaged file. Those cases hold three pictures, which all stay near the view, so the placeholder's pixels can be read afterwards just as well. It even makes that check slightly stronger, since it now runs after the bar has been told to go to the end and back.

One name needs care. The new test is called scrolling and not scrolled, since the column in the leaving test is fetched into a local variable called scrolled, and a slot of the same name would be shadowed by it. The comment that speaks of A's five pictures also has to mention the larger folder. The additional cost is three sheets of 300 tiny 2 by 2 pictures and two of 80, which should be modest beside the existing sheet of 2000.

@@ -70,6 +70,18 @@
                                   testsupport::kWaitMs);
     }
     ~Sheet() { qApp->removeEventFilter(&log); }
+    // The top of thumbnail `i` on the window, as far as the sheet is scrolled now.
+    float shownTop(int i) const { return sheet->Thumb1.at(i)->Top() + sheet->picFrame.Top(); }
+    // Whether every thumbnail whose top is on the window holds a picture.
+    bool viewFilled() const {
+        for (int i = 0; i < int(sheet->Thumb1.size()); ++i) {
+            const float top = shownTop(i);
+            if (top >= 0 && top < sheet->Height() && sheet->Thumb1.at(i)->picture().isNull()) {
+                return false;
+            }
+        }
+        return true;
+    }
     QPoint place(int i) const {
         return {qRound(sheet->Thumb1.at(i)->Left()), qRound(sheet->Thumb1.at(i)->Top())};
     }
@@ -139,16 +151,19 @@
     }
 
     void close_data() {
-        // The sheet open on A's five pictures (B holds two): where the show is afterwards.
+        // The sheet open on A's five pictures, or 80 when it is scrolled (B holds two): where the
+        // show is afterwards.
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("moved");  // key 6 pressed on the show behind the sheet
         QTest::addColumn<int>("choice");  // a thumbnail clicked; -1: the close box
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");  // what the next step shows
+        QTest::addColumn<bool>("scrolled");  // to the end of the sheet, before it is left
         const auto row = [](const char* name, bool running, int start, bool moved, int choice,
-                            const QString& shown, const QString& after) {
-            QTest::newRow(name) << running << start << moved << choice << shown << after;
+                            const QString& shown, const QString& after, bool scrolled = false) {
+            QTest::newRow(name) << running << start << moved << choice << shown << after
+                                << scrolled;
         };
         row("close box, running", true, 3, false, -1, u"A/p003.bmp"_s, u"A/p004.bmp"_s);
         row("close box, paused", false, 1, false, -1, u"A/p001.bmp"_s, u"A/p002.bmp"_s);
@@ -156,6 +171,10 @@
         // Into B, which has fewer pictures than A: a choice B lacks is ignored.
         row("moved on, choice B lacks", false, 4, true, 3, u"B/b0.bmp"_s, u"B/b1.bmp"_s);
         row("moved on, close", true, 4, true, -1, u"B/b0.bmp"_s, u"B/b1.bmp"_s);
+        // The last picture of A, which only scrolling brings on screen: the next step enters B.
+        row("choice, scrolled", false, 1, false, 79, u"A/p079.bmp"_s, u"B/b0.bmp"_s, true);
+        // Looking around on the sheet does not move the show.
+        row("close box, scrolled", true, 3, false, -1, u"A/p003.bmp"_s, u"A/p004.bmp"_s, true);
     }
 
     void close() {
@@ -163,7 +182,16 @@
         QFETCH(int, start);
         QFETCH(bool, moved);
         QFETCH(int, choice);
-        Sheet s(5, running, start, {u"B/b0.bmp"_s, u"B/b1.bmp"_s});
+        QFETCH(bool, scrolled);
+        const int count = scrolled ? 80 : 5;
+        Sheet s(count, running, start, {u"B/b0.bmp"_s, u"B/b1.bmp"_s});
+        if (scrolled) {
+            const float shown = s.sheet->picFrame.Height();
+            QVERIFY(s.sheet->VScroll1.Max() > 0);
+            s.sheet->VScroll1.setValue(s.sheet->VScroll1.Max());
+            const float top = s.shownTop(count - 1);
+            QVERIFY2(top >= 0 && top < shown, qPrintable(QString::number(top)));
+        }
         if (moved) {
             QTest::keyClick(s.form, Qt::Key_6);
             testsupport::settle(s.form);
@@ -219,18 +247,54 @@
         // Scrolled to the end, the sheet moved up by whole rows and its last row is on screen.
         const float shown = s.sheet->picFrame.Height();
         s.sheet->VScroll1.setValue(s.sheet->VScroll1.Max());
-        const float top = s.sheet->Thumb1.back()->Top() + s.sheet->picFrame.Top();
+        const float top = s.shownTop(count - 1);
         QVERIFY2(top >= 0 && top < shown, qPrintable(QString::number(top)));
         QCOMPARE(s.sheet->picFrame.Top(), -1750.f * s.sheet->VScroll1.Max());
         // Decoded again for the view; the rows left behind give up theirs.
         QTRY_VERIFY_WITH_TIMEOUT(!s.sheet->Thumb1.back()->picture().isNull(), testsupport::kWaitMs);
         QCOMPARE(s.sheet->Thumb1.front()->picture().isNull(), count == 2000);
+        // The same on the way back to the top, the two ends changing places.
+        s.sheet->VScroll1.setValue(0);
+        QCOMPARE(s.sheet->picFrame.Top(), 0.f);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sheet->Thumb1.front()->picture().isNull(),
+                                 testsupport::kWaitMs);
+        QCOMPARE(s.sheet->Thumb1.back()->picture().isNull(), count == 2000);
         if (bad >= 0) {
             // A grey placeholder crossed from corner to corner.
             const QImage& cell = s.sheet->Thumb1[bad]->picture().image();
             QCOMPARE(cell.pixelColor(cell.width() / 2, 1), QColor(192, 192, 192));
             QCOMPARE(cell.pixelColor(cell.width() / 2, cell.height() / 2), QColor(96, 96, 96));
         }
+    }
+
+    void scrolling_data() {
+        // 300 pictures, six to a row: the bar's values one after another, and what a click on the
+        // second thumbnail of the top row then shows.
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("by rows, down and up") << QList<int>{1, 2, 3, 2} << u"A/p013.bmp"_s;
+        QTest::newRow("by pages, down and up") << QList<int>{6, 12, 6} << u"A/p037.bmp"_s;
+        QTest::newRow("far down and back to the top")
+            << QList<int>{40, 20, 0} << u"A/p001.bmp"_s;
+    }
+
+    void scrolling() {
+        // The sheet follows each value by whole rows, in either direction, and the thumbnails
+        // that come on screen hold their pictures.
+        QFETCH(QList<int>, values);
+        Sheet s(300);
+        for (const int value : values) {
+            s.sheet->VScroll1.setValue(value);
+            QCOMPARE(s.sheet->VScroll1.Value(), value);
+            QCOMPARE(s.sheet->picFrame.Top(), -1750.f * value);
+            // The second of its row: thumbnail 0 keeps its design place, a little higher.
+            QCOMPARE(s.shownTop(6 * value + 1), 250.f);
+            QTRY_VERIFY_WITH_TIMEOUT(s.viewFilled(), testsupport::kWaitMs);
+        }
+        const int choice = 6 * values.last() + 1;
+        QTest::mouseClick(s.sheet->Thumb1.at(choice)->widget(), Qt::LeftButton);
+        QVERIFY(!Forms::find<frmThumbnails>());
+        QTEST(testsupport::lastParts(s.form->show().currentImagePath()), "shown");
     }
 
     void interrupted_data() {
